In the main list, a log line that was cut short does not keep its columns. If it ends before the reference, its province is left out even though the line has its own province field, and a first name that follows moves left. Reading such a display line back then gives the wrong province and a first name that lacks its start.

Lines shorter than 107 characters should be displayed with their fields in the usual columns, at the full 122 characters, and should read back as a 107-character text filled up with blanks. Full records must display exactly as today.

The display line is built by appending. displayLine puts the number first, then alternates appendBlanks with the result of columnView for each field. Nothing in this sequence knows at which column the next field is due. The layout is right only if each field arrives at its full width.

columnView does not promise that. Its comment says that the width is cut to what the line holds, and that a column beyond the end gives an empty view. For a record of 107 characters this never matters. For a shorter line, one field can come back partly filled and the ones after it come back empty, and the comment on displayLine admits that this shifts every later column.

In most fields the shift hardly shows, because once the line has ended there is nothing but blanks left to move. The province is the exception. It is taken from the first two characters of the reference, which starts at record column 35, but it is displayed before the first name, which starts at record column 19. A line that ends between the two therefore loses the province and still has a first name to display, and that first name moves left by two.

Take a line of 22 characters with F4ABC in the call field, 62 in the province field and JEAN as the first name, displayed as number 1. Today the call fills columns 8 to 19, two blanks follow, the province is empty and three more blanks follow. JEAN then starts at column 25 instead of 27, and the whole display line is 44 characters long. When recordFromDisplayLine reads it, the four characters from column 22 are three blanks and a J, and the first name from column 27 starts with AN. The E falls on column 26, which is not read at all.

With the new lines the same input puts 62 at columns 22 and 23 and JEAN at columns 27 to 30, and the display line has 122 characters. Reading it back gives F4ABC, 62 and JEAN in their own record columns, with blanks up to 107. This matters beyond appearance, because the saving code of the main window rebuilds the old record from the selected display line.

The fix belongs where the field is appended. A small helper, appendField, appends what columnView returns and then resizes the output to the field's width plus the gap, with a blank as the fill character. The gaps are the same numbers that appendBlanks receives today, so a full field gives the same characters as before. appendBlanks has no work left after that. It could not do the filling anyway, since it copies from a literal of three blanks and a missing castle name needs thirty.

I considered padding the record to 107 characters before displaying it, with leftJustified for instance. That would keep the columns, but it would hide where the line really ends, and the choice of province depends on exactly that. It would also make a copy of every short line. Another way is to move the output to each column named in disp before appending. That would treat a line number wider than its column differently from today, and I have no reason to touch that case. Changing columnView itself is out of the question, because the importer and the confirmation code use it too and expect a view into the line.

For the province, the rule is the length of the line. If the line holds both characters of the reference, which takes 36 characters, the province still comes from there. Otherwise it comes from the province field at column 14. I deliberately do not test whether the reference is blank. A full record with a blank reference displays a blank province today, and a test on blankness would change that. A test on length leaves every line of 36 characters or more with the province characters it has now.

A line that ends at column 35 is the boundary case. It holds one character of the reference, and today the province is displayed as that single character, which shifts the first name by one. Under the length rule it displays both letters of the province field. At 36 characters the reference takes over again. An empty line needs no special handling, because every view is then empty and every field becomes blanks.

There is one effect that callers can notice. A line of 80 characters, cut inside the castle name, gives a display line of 96 characters today, and recordFromDisplayLine makes 83 characters of it. In future these lengths are 122 and 107. If the call, date and time are good, the text read back then passes isRecord although the log line itself does not. The saving code probably finds its line by number or by comparing texts. In neither version does the text read back equal the 80-character line, so I expect no difference there, but it should be checked.

A hand-written note also goes through these columns, so it is still laid out as if it were a QSO, and the character at record column 13 is still not displayed. What changes for a note is that the characters at columns 14 and 15 appear in the province column when the note is shorter than 36 characters. The comments need the same care: the one that describes the shift becomes false, and the one on recordFromDisplayLine should say what a short record comes back as.

Tests should cut one formatted record, with a two-letter province that matches its reference, at every length from 0 to 107. Each display line should have 122 characters, and reading it back should give the cut text filled up with blanks to 107. Lengths 35 and 36 deserve cases of their own, because the source of the province changes there. An exact comparison of the display line of one full record should guard the unchanged case.

@@ -2,7 +2,8 @@
  * Builds and reads the fixed-column QSO record and the main list's display line. formatRecord
  * starts from 107 blanks and copies each field into its own columns, which leaves one blank
  * between fields. displayLine reads those columns back with columnView and spaces them out to 122
- * columns behind a line number. recordFromDisplayLine undoes that spacing. Every column read goes
+ * columns behind a line number. A line cut short is filled up with blanks there, so its fields
+ * stay in their columns. recordFromDisplayLine undoes that spacing. Every column read goes
  * through columnView, which never reads past a line's end.
  */
 #include "logstore/record.h"
@@ -15,7 +16,13 @@
 namespace kastlog {
 
 namespace {
-void appendBlanks(QString &out, int n) { out.append(QLatin1String("   ", n)); }  // at most 3
+// Appends the field of `line` at column `col`, then `gap` blanks. What the line does not hold of
+// the `width` characters is made up with blanks, so whatever is appended next keeps its column.
+void appendField(QString &out, const QString &line, int col, int width, int gap) {
+    const qsizetype end = out.size() + width + gap;
+    out.append(columnView(line, col, width));
+    out.resize(end, QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -83,40 +90,35 @@
 
 // Columns: the number takes 5, then 2 blanks, so the call starts at 8. Then 8+12+2 = 22 for the
 // province and 22+2+3 = 27 for the first name, and so on up to the QSL mark at 122, matching disp.
-// A record shorter than 107 characters gives shorter fields and shifts every later column.
+// A record shorter than 107 characters has its missing characters displayed as blanks, so every
+// field keeps its column and the line its 122 characters. When such a record ends before the two
+// reference characters that give the province, the province comes from its own field instead.
 QString displayLine(const QString &record, int n) {
     QString d;
     d.reserve(disp::Length);
     d.append(lineNumberText(n));
-    appendBlanks(d, 2);
-    d.append(columnView(record, rec::CallCol, rec::CallWidth));
-    appendBlanks(d, 2);
-    d.append(columnView(record, rec::RefCol, 2));  // the province as the reference gives it
-    appendBlanks(d, 3);
-    d.append(columnView(record, rec::FirstNameCol, rec::FirstNameWidth));
-    appendBlanks(d, 1);
-    d.append(columnView(record, rec::RefCol, rec::RefWidth));
-    appendBlanks(d, 2);
-    d.append(columnView(record, rec::DateCol, rec::DateWidth));
-    appendBlanks(d, 2);
-    d.append(columnView(record, rec::TimeCol, rec::TimeWidth));
-    appendBlanks(d, 2);
-    d.append(columnView(record, rec::ModeCol, rec::ModeWidth));
-    appendBlanks(d, 2);
-    d.append(columnView(record, rec::BandCol, rec::BandWidth));
-    appendBlanks(d, 2);
-    d.append(columnView(record, rec::RstRCol, rec::RstRWidth));
-    appendBlanks(d, 2);
-    d.append(columnView(record, rec::RstECol, rec::RstEWidth));
-    appendBlanks(d, 1);
-    d.append(columnView(record, rec::NameCol, rec::NameWidth));
-    appendBlanks(d, 2);
-    d.append(columnView(record, rec::QslCol, 1));
+    d.append(QLatin1String("  "));
+    appendField(d, record, rec::CallCol, rec::CallWidth, 2);
+    // The province as the reference gives it, when the line holds both of its characters.
+    const bool reachesReference = record.size() >= rec::RefCol + disp::ProvWidth - 1;
+    appendField(d, record, reachesReference ? rec::RefCol : rec::ProvCol, disp::ProvWidth, 3);
+    appendField(d, record, rec::FirstNameCol, rec::FirstNameWidth, 1);
+    appendField(d, record, rec::RefCol, rec::RefWidth, 2);
+    appendField(d, record, rec::DateCol, rec::DateWidth, 2);
+    appendField(d, record, rec::TimeCol, rec::TimeWidth, 2);
+    appendField(d, record, rec::ModeCol, rec::ModeWidth, 2);
+    appendField(d, record, rec::BandCol, rec::BandWidth, 2);
+    appendField(d, record, rec::RstRCol, rec::RstRWidth, 2);
+    appendField(d, record, rec::RstECol, rec::RstEWidth, 1);
+    appendField(d, record, rec::NameCol, rec::NameWidth, 2);
+    appendField(d, record, rec::QslCol, 1, 0);
     return d;
 }
 
 // Each appended blank lands on a record column that formatRecord leaves blank (13, 18, 34 and so
-// on up to 106), so a 122-character display line gives back 107 characters.
+// on up to 106), so a 122-character display line gives back 107 characters. displayLine fills up
+// a record that was cut short, so such a record comes back with blanks up to 107 characters and
+// not at the length it has in the log.
 QString recordFromDisplayLine(const QString &display) {
     QString r;
     r.reserve(rec::Length);
